The header promises that each row of the renderer's box can be cast on its own, in any order, with the same result as the full rendering, and that only pixels inside the reported box are written. The renderer tests compare whole images only, so a wrong box or a row that writes past it could go unnoticed until the five-fold supersampling uses it. Please hold the row caster to that promise across the existing random and hand-built scenes, for targets smaller than the scene, and for the inputs it must refuse. The renderer itself should not change.

The renderer has two ways in. RenderReflection fills a whole image, and TReflectionCaster casts single rows of a box that it reports through FirstColumn, LastColumn, FirstRow and LastRow. The supersampler takes any TRowCaster and casts it a few rows at a time into a small strip, so it depends on the row interface and not on RenderReflection. The tests I am changing only look at finished images from RenderReflection, which leaves the interface the final picture relies on without a check of its own.

The contract in the headers is precise. CastRow receives a pointer to the pixel at a given column, the row must be transparent black from FirstColumn through LastColumn, and only those pixels may be written. Rows may come in any order. Everything outside the box is transparent black. Each of these can break while a whole-image comparison still passes, because a full image has room for a stray write, and its rows are probably cast in a single fixed order.

Take a caster that writes one pixel beyond LastColumn. In a full image that pixel may hold the value a slightly wider box would have produced, or it may be overwritten later. In a strip as wide as the box it damages the neighbouring memory. The reverse mistake, a reported box that is too narrow, makes the supersampler lose an edge that RenderReflection might still draw.

So I want a helper that assembles an image purely from the row interface, the way a strip user does. For every row it allocates a strip holding the box's columns plus one guard pixel at each end, fills the columns with kClear, and passes the address of the first column together with FirstColumn. Afterwards it checks both guards and copies the columns into an otherwise transparent image. A write further out than the guards leaves the allocation, which a sanitizer build can catch.

The helper goes from LastRow up to FirstRow. If any state leaked from one row to the next, the backwards order would be likely to expose it, and it costs nothing. I considered casting on several threads as well, since the contract allows that. However, a threaded test finds races only by chance and adds a demand on every platform that builds the tests, so I leave it out and do not claim to cover it.

I also need a comparison that says where two images differ. A memcmp over the whole block only reports that something is wrong, while a fault in the box shows itself by position: a column at the edge or a last row. A function returning testing::AssertionResult gives the first differing pixel with both values and still accepts the setting number streamed after it. The memcmp check against the reference image stays exactly as it is.

An empty box needs care. The header allows a last index below the first, and then there is nothing to cast. The helper compares the indices before it computes a width, so it never subtracts unrelated values or builds a vector of negative size. A box that holds pixels but leaves the target is reported as a failure, and the helper returns before it copies anything outside the image.

The hand-built scene with the 4 x 4 output is a good small example. Today the test checks that pixel (0, 1) is kWhite and pixel (1, 1) is kClear after RenderReflection. With the new check, the image assembled from rows has to match all 16 pixels of r.output, so the same white and clear pair must come out of a strip. This covers the rule that a pixel no ray hits stays as it was in the strip.

The random tests give the widest coverage for little code. In the test that compares both modes I keep the Rendering objects instead of only their output members, because the helper needs the scene. The names preview and final become references to those outputs, so the pixel loop below them reads the same values as before. In the reference test I compare the assembled image with expected rather than with r.output, which ties the row interface directly to the independent rendering.

The 10 x 300 output is weaker than it looks. The bitmap starts zero-filled and the test only asks that RenderReflection does not throw, so a rendering that forgot to clear it would pass. I fill it with 0xA5 first. The picture begins at column 80, so in a target whose last column is 9 the box is empty and the assembled image is entirely transparent. Now small must equal that, whereas under the present lines nothing looks at its pixels at all.

An empty box alone says little about clipping, so I add a target that cuts through the picture. For the default 256 x 256 scene and the 64 x 48 photo, a 128 x 150 target must report 127 as its last column and 149 as its last row. Every one of its pixels must equal the pixel at the same place in the full rendering. With the box starting at column 80, each strip then holds 48 columns and two guards.

The box itself deserves exact numbers where the geometry fixes them. At the defaults the white picture stands between columns 80 and 176 with its top on row 32, and the column just beyond the right edge is cast too, so I expect 80, 177 and 32. The reflection ends at row 224, and the last bit of the projection may push the rounded-up bound to 225, so I accept either value there. I turn the gradient off for this, so that the whole length of the reflection is visible.

The constructor is documented to refuse what RenderReflection refuses: a picture that is empty or not pf32bit, a zero slider maximum, and matrices that cannot be inverted. I check both entry points side by side for each case, so they cannot drift apart. An all-zero ScreenMatrix is the simplest singular matrix, since its determinant is exactly 0. I expect the base class Exception and no particular message, because the renderer's header promises no more than that.

None of this touches the renderer, and the existing expectations all stay. The cost is one extra cast per rendering in the random tests, which is probably small beside the pixel-by-pixel reference in extended precision. When one of the new checks fails, the guard message names the row, the image comparison names the pixel, and the random tests add the setting number, which should be enough to reproduce the fault.

@@ -52,6 +52,46 @@
   std::memset(r.output.Bits(), 0xA5, r.output.BitsSize());  // every pixel must be rewritten
   RenderReflection(r.scene, reflection, source, r.output, highQuality);
   return r;
+}
+
+// Whether two images hold the same pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TBGRA g = At(got, x, y), w = At(want, x, y);
+      if (!(g == w))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(g)
+                                           << ", not " << testing::PrintToString(w);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The rendering put together from the caster's rows alone, as a user of small strips does it: from
+// the last row to the first, each cast into a strip of its own that holds just the box's columns
+// between two guard pixels, which must survive.
+TBitmap CastRowByRow(const TScene& scene, const TReflectionSliders& sliders, const TBitmap& source, int width,
+                     int height, bool highQuality) {
+  constexpr TBGRA guard{0xA5, 0xA5, 0xA5, 0xA5};
+  const TReflectionCaster caster(scene, sliders, source, width, height, highQuality);
+  TBitmap out(width, height, pf32bit);
+  const int first = caster.FirstColumn(), last = caster.LastColumn();
+  if (last < first || caster.LastRow() < caster.FirstRow()) return out;  // the box holds no pixel
+  if (first < 0 || last >= width || caster.FirstRow() < 0 || caster.LastRow() >= height) {
+    ADD_FAILURE() << "the box leaves the target";
+    return out;
+  }
+  const std::size_t count = std::size_t(last - first) + 1;
+  for (int y = caster.LastRow(); y >= caster.FirstRow(); --y) {
+    std::vector<TBGRA> strip(count + 2, guard);
+    std::fill(strip.begin() + 1, strip.end() - 1, kClear);
+    caster.CastRow(y, reinterpret_cast<std::uint8_t*>(&strip[1]), first);
+    EXPECT_EQ(strip.front(), guard) << "written before the box in row " << y;
+    EXPECT_EQ(strip.back(), guard) << "written beyond the box in row " << y;
+    std::memcpy(out.ScanLine(y) + 4 * first, &strip[1], 4 * count);
+  }
+  return out;
 }
 
 TEST(RenderReflection, DefaultWhitePictureAndItsFadingReflection) {
@@ -200,6 +240,8 @@
   RenderReflection(r.scene, {}, WhitePicture(), r.output, false);
   EXPECT_EQ(At(r.output, 0, 1), kWhite);
   EXPECT_EQ(At(r.output, 1, 1), kClear);
+  // Cast on its own, the row leaves the missed pixel as it was.
+  EXPECT_TRUE(SamePixels(CastRowByRow(r.scene, {}, WhitePicture(), 4, 4, false), r.output));
 }
 
 TEST(RenderReflection, ExtremeSettingsStayInBoundsAndModesAgreeOnAlpha) {
@@ -214,8 +256,12 @@
     const TReflectionSliders reflection{pick(0, 10), 10, pick(0, 10), 10};
     const int width = i < 10 ? 32 : pick(32, 160), height = i < 10 ? 32 : pick(32, 160);
     const bool gradient = pick(0, 1) == 1;
-    const TBitmap preview = Render(photo, reflection, sliders, width, height, false, gradient).output;
-    const TBitmap final = Render(photo, reflection, sliders, width, height, true, gradient).output;
+    const Rendering previewed = Render(photo, reflection, sliders, width, height, false, gradient);
+    const Rendering finished = Render(photo, reflection, sliders, width, height, true, gradient);
+    const TBitmap &preview = previewed.output, &final = finished.output;
+    // Rows cast alone stay inside the box the caster reports and form the same pixels.
+    ASSERT_TRUE(SamePixels(CastRowByRow(previewed.scene, reflection, photo, width, height, false), preview)) << i;
+    ASSERT_TRUE(SamePixels(CastRowByRow(finished.scene, reflection, photo, width, height, true), final)) << i;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const TBGRA p = At(preview, x, y), f = At(final, x, y);
@@ -340,6 +386,9 @@
     const TBitmap expected =
         RenderedPixelByPixel(r.scene, reflection, i % 5 == 0 ? WhitePicture() : photo, width, height, highQuality);
     ASSERT_EQ(std::memcmp(r.output.Bits(), expected.Bits(), expected.BitsSize()), 0) << "setting " << i;
+    const TBitmap rows =
+        CastRowByRow(r.scene, reflection, i % 5 == 0 ? WhitePicture() : photo, width, height, highQuality);
+    ASSERT_TRUE(SamePixels(rows, expected)) << "row by row, setting " << i;
   }
 }
 
@@ -356,7 +405,11 @@
   EXPECT_THROW(SampleSource(rgb, 0, 0), Exception);
   // An output smaller than the scene was set up for is clipped, not overrun.
   TBitmap small(10, 300, pf32bit);
+  std::memset(small.Bits(), 0xA5, small.BitsSize());
   EXPECT_NO_THROW(RenderReflection(scene, {}, WhitePicture(), small, false));
+  // The picture begins at column 80: the box is empty and the output all transparent.
+  EXPECT_TRUE(SamePixels(CastRowByRow(scene, {}, WhitePicture(), 10, 300, false), small));
+  EXPECT_TRUE(SamePixels(small, TBitmap(10, 300, pf32bit)));
 }
 
 TEST(SampleSource, MapsTheUnitRectangleOntoPixels) {
@@ -474,4 +527,52 @@
   for (int a = 16; a <= 362; a += 2) check({1, 1, 1 << 23, (1 << 23) + a}, true, {3 * 0x1p-25f * (1 - a * 0x1p-23f)});
 }
 
+TEST(TReflectionCaster, BoxHoldsThePictureAndItsReflection) {
+  TScene scene;
+  CreateScene(scene, {}, 1, 1, 256, 256);
+  scene.GradientEnabled = false;  // the reflection shows over its whole length
+  const TBitmap picture = WhitePicture();
+  for (const bool highQuality : {false, true}) {
+    const TReflectionCaster caster(scene, {}, picture, 256, 256, highQuality);
+    EXPECT_EQ(caster.FirstColumn(), 80);
+    EXPECT_EQ(caster.LastColumn(), 177);  // the column just beyond the right edge
+    EXPECT_EQ(caster.FirstRow(), 32);
+    // The reflection ends at row 224; the last bit of its projection may round up to 225.
+    EXPECT_GE(caster.LastRow(), 224);
+    EXPECT_LE(caster.LastRow(), 225);
+  }
+}
+
+// A target smaller than the scene was set up for cuts the box short and moves no pixel.
+TEST(TReflectionCaster, SmallerTargetCutsTheBoxShort) {
+  const TBitmap photo = MakeImage(64, 48, PhotoPixel);
+  for (const bool highQuality : {false, true}) {
+    const Rendering whole = Render(photo, {}, {}, 256, 256, highQuality);
+    const TReflectionCaster caster(whole.scene, {}, photo, 128, 150, highQuality);
+    EXPECT_EQ(caster.LastColumn(), 127);
+    EXPECT_EQ(caster.LastRow(), 149);
+    const TBitmap part = CastRowByRow(whole.scene, {}, photo, 128, 150, highQuality);
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 128; ++x) ASSERT_EQ(At(part, x, y), At(whole.output, x, y)) << x << "," << y;
+  }
+}
+
+TEST(TReflectionCaster, RefusesWhatRenderReflectionRefuses) {
+  TScene scene;
+  CreateScene(scene, {}, 1, 1, 256, 256);
+  const TBitmap picture = WhitePicture(), rgb(4, 4, pf24bit), empty(0, 0, pf32bit);
+  TBitmap output(256, 256, pf32bit);
+  auto refused = [&](const char* what, const TReflectionSliders& sliders, const TBitmap& source) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(TReflectionCaster(scene, sliders, source, 256, 256, false), Exception);
+    EXPECT_THROW(RenderReflection(scene, sliders, source, output, false), Exception);
+  };
+  refused("24-bit picture", {}, rgb);
+  refused("empty picture", {}, empty);
+  refused("zero opacity maximum", {.OpacityMax = 0}, picture);
+  refused("zero length maximum", {.LengthMax = 0}, picture);
+  scene.ScreenMatrix = Matrix4{};
+  refused("singular screen matrix", {}, picture);
+}
+
 }  // namespace
